Four early ends of `Updater::procedure` repeat the same closing steps: both scanner-busy cases, the firmware file error and the wrong scanner model. Each copy sets the end reason, runs the post-command, shows an error and reports that the procedure ended. State that sequence once, so the copies cannot drift apart in order or buttons. End reasons, messages and order must stay as they are.

`procedure` can stop early for several reasons, and four of those stops have the same form. When the driver mark is `HeldByOthers`, when `takeAccessLock` returns false, when `error` is not 0 and when the image check gives `ImageMatch::WrongModel`, the code sets `endReason_`, calls `runPostCommand`, shows a `DialogKind::Error` dialog with only a Cancel button and returns `Activation::Ended`. Only the reason and the text differ, and the two busy blocks are identical even in those. The order of these steps matters, because the post-command must not wait for somebody to answer the dialog. Today that order is kept by copying it correctly four times.

I want a local lambda, `endWithError`, that takes an `EndReason` and a `std::string_view` and performs the four steps. A private member function would also work, but it needs a declaration in the class, and these four ends all sit in one function, so the class interface need not grow for them. The lambda captures only `this`. It is defined just before the driver-mark check, which is the first of the four ends to use it. A narrower helper for the busy case alone would leave the file error and the wrong model with their own copies of the same steps.

`ImageMatch::WrongVersion` must not join them. It also sets `EndReason::Refused`, but it goes straight to its message without calling `runPostCommand`, and its button is OK. Sending it through the same lambda would start a command that does not run there today and would change the button, so that case keeps its own lines.

The file error needs some care, because its text is built at run time from the path and the system's error text. The temporary `std::string` lives until the end of the full expression containing the call, so the view stays valid while the dialog is shown. For example, with the path `/opt/fw/a.scc` and `error` equal to `ENOENT`, the present lines set `EndReason::FileError`, run the post-command, show `/opt/fw/a.scc: No such file or directory` with Cancel and return `Activation::Ended`. The new lines do the same; the only difference is that the text is composed before the post-command starts instead of after it, and that is harmless because `error` is a local variable and the path comes from settings already read. For a failed `takeAccessLock`, both versions give `EndReason::Busy` and the text `kMsgScannerBusy`.

The command line derives its exit code from `endReason()`, so the reason passed at each of the four calls has to match today's value exactly. Tests should pin down, for each of these ends, the end reason, the message text, the single Cancel button and the fact that the post-command runs before the dialog appears. A check that the wrong-version end still skips the post-command and offers OK would guard against someone folding it in later.

@@ -289,12 +289,15 @@
     // thread is writing.
     driverUse_ = platform::UseMark::take(platform::scopedObjectName(platform::kDriverUseName),
                                          platform::UseMark::Mode::Exclusive, &use);
-    if (use == platform::UseMark::Outcome::HeldByOthers) {
-        endReason_ = EndReason::Busy;
+    // An early end with an error message. The post-command runs first, so that it does not wait
+    // for the user's answer.
+    const auto endWithError = [this](EndReason reason, std::string_view text) {
+        endReason_ = reason;
         runPostCommand();
-        message(kMsgScannerBusy, DialogKind::Error, buttons(DialogButton::Cancel));
+        message(text, DialogKind::Error, buttons(DialogButton::Cancel));
         return Activation::Ended;
-    }
+    };
+    if (use == platform::UseMark::Outcome::HeldByOthers) return endWithError(EndReason::Busy, kMsgScannerBusy);
 
     // Set before the manager is opened, so that each request sent through ExecScsi is already
     // bounded.
@@ -314,12 +317,7 @@
 
     // From the first command on, no program that uses the driver may talk to the scanner: a scan
     // running beside the update breaks both.
-    if (!takeAccessLock()) {
-        endReason_ = EndReason::Busy;
-        runPostCommand();
-        message(kMsgScannerBusy, DialogKind::Error, buttons(DialogButton::Cancel));
-        return Activation::Ended;
-    }
+    if (!takeAccessLock()) return endWithError(EndReason::Busy, kMsgScannerBusy);
 
     // A scanner that never answers INQUIRY gets a bounded number of tries, each on a thread of its
     // own while the window goes on serving its events and shows what it waits for.
@@ -362,22 +360,16 @@
         firmwareFile_.reset();
     }
     if (error != 0) {
-        endReason_ = EndReason::FileError;
-        runPostCommand();
         // The path tells a newcomer where the file is looked for.
-        message(settings_.firmwareFile.string() + ": " + std::generic_category().message(error), DialogKind::Error,
-                buttons(DialogButton::Cancel));
-        return Activation::Ended;
+        return endWithError(EndReason::FileError,
+                            settings_.firmwareFile.string() + ": " + std::generic_category().message(error));
     }
 
     // Checked before the version comparison below, so --force lifts only the onlyNewer rule and
     // never writes an image for another product.
     switch (matchImage(options_.image, product)) {
     case ImageMatch::WrongModel:
-        endReason_ = EndReason::Refused;
-        runPostCommand();
-        message(kMsgWrongModel, DialogKind::Error, buttons(DialogButton::Cancel));
-        return Activation::Ended;
+        return endWithError(EndReason::Refused, kMsgWrongModel);
     case ImageMatch::WrongVersion:
         endReason_ = EndReason::Refused;
         message(kMsgVersionError, DialogKind::Error, buttons(DialogButton::OK));
